The keyboard tests can only exercise the factory key map, although `Teclado` also accepts a map of its own at construction. We want cases that run on a small custom map where one key has a release value both with and without Shift. They should pin down which release goes out, on a normal release and on focus loss, so a held CUE never releases the wrong action.

`Gravador` builds its `Teclado` member from the recording lambda alone, so the constructor's second parameter always falls back to `MAPA_DO_TECLADO()`. Whatever a test wants to prove is therefore limited to bindings that the factory table happens to contain. `Teclado` promises more than that: it takes any vector of `TeclaDoMapa`, and it sends the release to the binding that the press found, whatever Shift does in the meantime. The sharpest check of that promise needs one key whose plain and shifted bindings both carry a `soltura`. The factory table probably has no such key, and a test should not depend on it gaining one.

I give `Gravador` a constructor with a map parameter that defaults to `MAPA_DO_TECLADO()`. A plain `Gravador g;` still compiles and still gets the factory keys. The lambda keeps capturing `this`, so the existing warning about leaving the object where it was built still applies. Passing a temporary vector is safe because `Teclado` stores the map by value in `mapa_`. I could instead construct a bare `Teclado` inside each new test, but that would repeat the vector and the recording lambda that `Gravador` exists to hold.

The custom map binds only X. Without Shift it is `deck1.cue`, with 0.5 on press and 0.25 on release. With Shift it is `deck2.cue`, with 2 on press and -2 on release. The four values differ on purpose: a release sent to the wrong binding, or a hard-coded 1 or 0, shows up in the recorded sequence. If X goes down with Shift and then comes up, the record must be `deck2.cue` 2 followed by `deck2.cue` -2. If X goes down plain and a second press arrives with Shift while it is held, that second press must send nothing, and the release must be `deck1.cue` 0.25.

Focus loss deserves its own case, because `esquecer` has to find the held binding without any release event to guide it. After a shifted press of X, it must send `deck2.cue` -2. A second `esquecer` must add nothing, and a late `soltar` must return false because the key is no longer held. I hold just one key there, so the test does not fix an order between several releases, which the interface does not promise.

The same case also shows that the custom map replaces the factory one instead of extending it. With today's `Gravador`, pressing D finds the factory binding and sends `deck1.play` with 1. With the custom map, `apertar("D", false)` must return false and leave no entry in `enviados`. Only the test side needs to change, since the constructor of `Teclado` already accepts the map. The new cases compare whole sequences, as the neighbouring focus test does, so an extra send fails them as surely as a missing one.

@@ -23,7 +23,9 @@
   std::vector<Envio> enviados;
   // The lambda captures this, so a Gravador must stay where it was built: a copy would keep
   // sending into the original's vector.
-  Teclado teclado{[this](const std::string& a, double v) { enviados.push_back({a, v}); }};
+  explicit Gravador(const std::vector<TeclaDoMapa>& mapa = MAPA_DO_TECLADO())
+      : teclado([this](const std::string& a, double v) { enviados.push_back({a, v}); }, mapa) {}
+  Teclado teclado;
 };
 
 // A held key sends once. Repeats, flagged or not, are dropped until a release, and play sends
@@ -99,6 +101,35 @@
   EXPECT_EQ(g.enviados, (std::vector<Envio>{{"deck1.cue", 1}, {"deck1.play", 1}, {"deck1.cue", 0}}));
 }
 
+// One key that acts while held both with and without Shift. The four values differ, so a release
+// sent to the wrong binding shows in the sequence.
+std::vector<TeclaDoMapa> mapaDeDuasCamadas() {
+  return {{"X", false, "deck1.cue", 0.5, 0.25, "cue do deck 1"},
+          {"X", true, "deck2.cue", 2, -2, "cue do deck 2"}};
+}
+
+// The release belongs to the binding the press found, even if Shift goes down during the hold.
+TEST(Teclado, MapaProprioSolturaSegueACamadaDoAperto) {
+  Gravador g(mapaDeDuasCamadas());
+  EXPECT_TRUE(g.teclado.apertar("X", true));
+  EXPECT_TRUE(g.teclado.soltar("X"));
+  EXPECT_TRUE(g.teclado.apertar("X", false));
+  g.teclado.apertar("X", true);  // still held: nothing new
+  EXPECT_TRUE(g.teclado.soltar("X"));
+  EXPECT_EQ(g.enviados, (std::vector<Envio>{{"deck2.cue", 2}, {"deck2.cue", -2}, {"deck1.cue", 0.5}, {"deck1.cue", 0.25}}));
+}
+
+// A map given at construction replaces the factory one, and esquecer sends its release value once.
+TEST(Teclado, MapaProprioSubstituiODeFabricaEPerdeOFoco) {
+  Gravador g(mapaDeDuasCamadas());
+  EXPECT_FALSE(g.teclado.apertar("D", false)) << "bound only in the factory map";
+  EXPECT_TRUE(g.teclado.apertar("X", true));
+  g.teclado.esquecer();
+  g.teclado.esquecer();  // nothing is held any more
+  EXPECT_FALSE(g.teclado.soltar("X")) << "already released";
+  EXPECT_EQ(g.enviados, (std::vector<Envio>{{"deck2.cue", 2}, {"deck2.cue", -2}}));
+}
+
 TEST(Teclado, MapaSemTeclasRepetidasEComRotulos) {
   std::set<std::pair<std::string, bool>> vistas;
   for (const auto& t : MAPA_DO_TECLADO()) {
